An editor page opens choosers as popovers but loses track of them afterwards. The popup track and effect numbers keep their old values once a chooser has closed, although -1 is meant to say that none is open. A chooser opened for the current track stays up when another track becomes current, so its choice lands on the wrong track.

Reset the numbers when a chooser closes or cannot open for want of a source. Close an open chooser when its target goes stale: the current track it was opened for changes (unless the popup track names its target), the session changes, the host is replaced, or the page leaves the screen. Writes to tracks outside 0 to 7 should be dropped.

The page keeps two public numbers, popupTrack and popupFx, for the row or effect whose chooser is open, and -1 is documented to mean that none is. In the present code viewDidLoad sets both to -1, and presentChooser never touches them. It calls present with an empty completion and leaves options.onDismiss unset, so nothing here notices that a popover has gone. After the first chooser closes, the numbers no longer answer the question they exist for.

The second problem is the target of a choice. setProgramValueParameter asks the host for the current track at the moment of writing, which is right for a knob, because the knob is refreshed when the track changes. A chooser is different: the user opened it for a particular track, and nothing closes it when that track stops being the current one.

Two inputs show this. If a page sets popupTrack to 3 and opens a chooser, popupTrack is still 3 after the popover closes; with the change it goes back to -1. If a chooser without a popup track opens while track 2 is current and track 5 then becomes current, a choice made through setProgramValueParameter goes to track 5 today. With the change the popover stops taking touches as soon as the notification arrives and closes on the next turn of the event loop.

Only this source file should change, so I cannot add a member for the open chooser. The page already knows what it presents through presentedViewController, and all I lack is a way to tell a chooser from other presented controllers and to remember its track. A dynamic property on the shown controller does both: it holds the current track at opening, and its absence means the page leaves that controller alone. It also disappears with the controller, so there is no separate table to keep in step, as a static map keyed by page would need.

The two numbers are cleared by one small callback used in two places, as onDismiss and as the completion of a dismissal that the page starts itself. I use both because the declaration of onDismiss does not say whether it also fires for a dismissal made from code. Running it twice is harmless. If the page already presents a different controller, the callback returns without touching anything, so a late call cannot wipe the numbers of a newer chooser.

That callback can outlive the page, so it holds the page through a QPointer. A QPointer is only cleared in the QObject destructor, which leaves a short window in which the editor part is already destroyed but the pointer is still set. Holding it as a ViewController and using dynamic_cast covers that window, because the cast then yields null. The control handlers of the page use the same cast to reject a foreign sender.

Closing at once would be the obvious choice, but it is dangerous. The notification center calls observers synchronously, and a presented controller is deleted once it is dismissed. If a choice inside the chooser led to one of these notifications, the page would delete the chooser while its own method was still running. I therefore queue the dismissal with the page as context and check again, when it runs, that the same controller is still presented. The call is dropped if the page has been destroyed by then.

The delay leaves a short gap in which a touch already waiting in the queue could still reach the old chooser. I switch off interaction on the chooser's view right away, so no new touch can make a choice for the wrong target. The queued form also suits viewDidDisappear, because the page does not start a dismissal in the middle of leaving its host.

Not every change should close the popover. A chooser is meant to stay open after a choice until a touch outside closes it, and choosing a program probably posts the program notification itself, so closing on that event would break this behaviour. Only the session and current-track events count. A repeated track notification with the same number closes nothing, because the stored track is compared with the current one.

A chooser whose popupTrack is 0 or higher names its own target, and the MIDI page, for example, writes its channel choice to popupTrack. A new current track does not change that target, so such a chooser stays open. This rule depends on the numbers being reset properly: a leftover 3 from an earlier chooser would make a later one look as if it had its own track.

The check could go into the handlers in observers(), but a page that overrides the table and supplies its own handler would then lose it. I wrap each handler in viewWillAppear instead, so the check runs first and the page's handler follows. The number of registrations stays the same. A page that leaves out the track or session entry does not get the check for that event, and the comment on observers() should say so.

Resetting popupTrack has a consequence for the setters. A choice that arrives after the reset, perhaps during a closing animation, now carries -1, and setTrackParameter and altSetTrackParameter pass any track straight to the host. The host defines these writes for tracks 0 to 7, so both setters should drop anything else. The two notification handlers already apply the same range, and one shared test keeps all four in agreement.

In presentChooser the two refusals now differ. When something is already presented, the numbers may belong to it, so they stay as they are. When there is no source view and nothing is presented, no chooser opens, and a number that the caller set beforehand should not remain. Both cases still delete the chooser and return false. In setEnvironment I compare the host before and after, so setting the same environment again does not close anything.

A test should open a chooser with popupTrack 3, dismiss it and expect -1 in both numbers. It should open one on track 2 with no popup track, change to track 5, process events and expect no presented controller, then repeat that with popupTrack set and expect the popover to stay. Session change, host replacement and disappearance each need a case, as does a controller presented without presentChooser, which must survive. Finally, altSetTrackParameter with track -1 should leave the host unchanged. The dismissal after disappearance still has to be checked against the real presentation surface, since the page's view has left its host by then.

@@ -13,7 +13,85 @@
 #include "ui/controls/ToggleButton.h"
 #include "ui/controls/V9UIFactory.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
+
+#include <utility>
+
 namespace zem::ui {
+
+namespace {
+
+// Set on every controller that presentChooser shows; it holds the track that was current then.
+// Its presence tells a chooser from anything else the page presents.
+constexpr char kChooserTrackProperty[] = "editorChooserTrack";
+
+bool isTrack(int track) {
+    return track >= 0 && track <= 7;
+}
+
+void clearPopup(V9EditorViewController* page) {
+    page->popupTrack = -1;
+    page->popupFx = -1;
+}
+
+// The chooser the page has open; null when it presents nothing or a controller of another kind.
+ViewController* openChooser(const V9EditorViewController* page) {
+    ViewController* presented = page->presentedViewController();
+    if (presented == nullptr || !presented->property(kChooserTrackProperty).isValid()) return nullptr;
+    return presented;
+}
+
+// What runs once `chooser` has closed. It may be called late or twice, so it leaves the numbers
+// alone when the page already presents something else.
+std::function<void()> popupRelease(V9EditorViewController* page, ViewController* chooser) {
+    return [owner = QPointer<ViewController>(page), closed = QPointer<ViewController>(chooser)] {
+        // The cast also fails while the page is being destroyed, when the pointer is still set but
+        // the editor part is gone.
+        auto* editor = dynamic_cast<V9EditorViewController*>(owner.data());
+        if (editor == nullptr) return;
+        const ViewController* current = editor->presentedViewController();
+        if (current != nullptr && current != closed.data()) return;
+        clearPopup(editor);
+    };
+}
+
+// Closes the page's chooser on the next turn of the event loop. Dismissing deletes the chooser, and
+// the caller may be running inside one of its own actions, so it cannot be done at once.
+void closeChooser(V9EditorViewController* page) {
+    ViewController* open = openChooser(page);
+    if (open == nullptr) return;
+    // Until then it takes no further choice: its target is no longer the one it was opened for.
+    if (open->isViewLoaded()) open->view()->setUserInteractionEnabled(false);
+    QMetaObject::invokeMethod(
+        page,
+        [page, chooser = QPointer<ViewController>(open)] {
+            if (chooser.isNull() || page->presentedViewController() != chooser.data()) return;
+            page->dismiss(false, popupRelease(page, chooser.data()));
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether the open chooser edits the current track and that track is no longer the one it was
+// opened for. With a popup track the chooser names its own target and does not go stale.
+bool isChooserTrackStale(const V9EditorViewController* page) {
+    const ViewController* chooser = openChooser(page);
+    if (chooser == nullptr || page->popupTrack >= 0) return false;
+    return chooser->property(kChooserTrackProperty).toInt() != page->currentTrack();
+}
+
+// Closes the chooser when a host event takes its target away. A program change is left out: a
+// choice can cause one, and the popover stays open after a choice.
+void reviewChooser(V9EditorViewController* page, std::string_view event) {
+    if (event == V9HostEventSessionDidChange) {
+        closeChooser(page);
+    } else if (event == V9HostEventCurrentTrackNumberDidChange) {
+        if (isChooserTrackStale(page)) closeChooser(page);
+    }
+}
+
+} // namespace
 
 V9EditorViewController::V9EditorViewController(int page, QObject* parent)
     : V9PageViewController(page, parent) {}
@@ -22,8 +100,11 @@
 
 // The base call comes first because retrieveHost reads the environment back through environment().
 void V9EditorViewController::setEnvironment(AppEnvironment* environment) {
+    const CV9Host* const previousHost = hostPointer;
     V9PageViewController::setEnvironment(environment);
     retrieveHost();
+    // An open chooser shows the data of the host it was opened for.
+    if (hostPointer != previousHost) closeChooser(this);
 }
 
 // The pointer is cached and becomes null when the environment is removed, so the methods below
@@ -59,7 +140,7 @@
 void V9EditorViewController::trackParameterChanged(const Notification& notification) {
     const int track = userInt(notification, HostEventKey::trackNumber);
     const int id = userInt(notification, HostEventKey::parameterID);
-    if (track < 0 || track > 7 || id < 0) return;
+    if (!isTrack(track) || id < 0) return;
     updateUITrackParameter(track, id);
 }
 
@@ -67,23 +148,26 @@
     const int track = userInt(notification, HostEventKey::trackNumber);
     const int id = userInt(notification, HostEventKey::parameterID);
     // Tracks are 0 to 7. A notification lacking either number arrives here as -1 and is dropped.
-    if (track < 0 || track > 7 || id < 0) return;
+    if (!isTrack(track) || id < 0) return;
     updateUIProgParameter(track, id);
 }
 
 // The host call has separate places for a value: this one fills the fourth argument and leaves the
 // third at 0, while altSetTrackParameter does the reverse. The program and global setters below
 // are paired in the same way.
+// Both drop a track outside 0 to 7: a choice that arrives after its chooser has closed carries a
+// popupTrack of -1.
 void V9EditorViewController::setTrackParameter(int track, int id, int value) {
-    if (hostPointer) hostPointer->setTrackParameter(track, id, 0, value, 0);
+    if (hostPointer && isTrack(track)) hostPointer->setTrackParameter(track, id, 0, value, 0);
 }
 
 void V9EditorViewController::altSetTrackParameter(int track, int id, int value) {
-    if (hostPointer) hostPointer->setTrackParameter(track, id, value, 0, 0);
+    if (hostPointer && isTrack(track)) hostPointer->setTrackParameter(track, id, value, 0, 0);
 }
 
 // The track is looked up at the moment of writing, so a control built while another track was
-// current still edits the one current now.
+// current still edits the one current now. A chooser must not do that, so reviewChooser closes it
+// when the track it was opened for is no longer current.
 void V9EditorViewController::setProgramValueParameter(int id, int value) {
     if (hostPointer) hostPointer->setProgramParameter(hostPointer->getCurrentTrack(), id, 0, value, 0);
 }
@@ -116,7 +200,8 @@
 }
 
 // A page that overrides this should keep these entries: they are what refreshes it after a change
-// of track, program or session.
+// of track, program or session. The track and session entries also close a chooser that has lost
+// its target, whatever handler the page gives them; without the entry that check does not run.
 std::vector<V9EditorViewController::Observer> V9EditorViewController::observers() {
     return {
         {V9HostEventProgramParameterDidChange, [this](const Notification& n) { programParameterChanged(n); }},
@@ -129,8 +214,7 @@
     V9PageViewController::viewDidLoad();
     // -1 stands for no track or effect and is set before setupOutlets, so the page's own setup
     // starts from a clean state.
-    popupTrack = -1;
-    popupFx = -1;
+    clearPopup(this);
     setupOutlets();
 }
 
@@ -138,8 +222,15 @@
 // or there is no source view. After a false result the caller must not touch it again.
 bool V9EditorViewController::presentChooser(ViewController* chooser, View* source, unsigned arrowDirections,
                                             bool wrap) {
-    if (presentedViewController() != nullptr || source == nullptr) {
+    if (presentedViewController() != nullptr) {
+        // The popup numbers may belong to what is open, so they stay as they are.
         delete chooser;
+        return false;
+    }
+    if (source == nullptr) {
+        // Nothing opens, so a number the caller has already set would name no chooser.
+        delete chooser;
+        clearPopup(this);
         return false;
     }
     ViewController* shownController = chooser;
@@ -155,6 +246,10 @@
     // The rectangle is in the source view's own coordinates, hence bounds.
     options.sourceRect = source->bounds();
     options.arrowDirections = arrowDirections;
+    // The mark goes on the controller that is presented, which is the navigation controller of a
+    // wrapped chooser, because presentedViewController answers that one.
+    shownController->setProperty(kChooserTrackProperty, currentTrack());
+    options.onDismiss = popupRelease(this, shownController);
     present(shownController, options, true, [] {});
     return true;
 }
@@ -217,7 +312,15 @@
     tokens.clear();
     NotificationCenter& center =
         notificationCenter ? *notificationCenter : NotificationCenter::defaultCenter();
-    for (auto& o : observers()) tokens.push_back(center.addObserver(o.name, o.handler));
+    // Each handler is wrapped here rather than in observers(), so that a page with its own table
+    // has its chooser checked too.
+    for (auto& o : observers()) {
+        tokens.push_back(
+            center.addObserver(o.name, [this, handler = std::move(o.handler)](const Notification& n) {
+                reviewChooser(this, n.name);
+                handler(n);
+            }));
+    }
     // Changes made while the page was hidden reached no observer, so it catches up here.
     updateUI();
 }
@@ -226,6 +329,9 @@
     // The handlers capture this page; dropping their tokens ends the registrations while it is off
     // screen.
     tokens.clear();
+    // Without observers nothing would notice that an open chooser has lost its target, and its
+    // source view is off screen as well.
+    closeChooser(this);
     V9PageViewController::viewDidDisappear(animated);
 }
 
